The analyser can answer in one form only: the word, then its lemmas in braces. A script that needs the part of speech and grammatical tags, wants lemmas without the original words, or wants to leave guesses out has no way to ask, because mystem's own switches for this are refused as unknown options. Please support -i (each reading with its OpenCorpora tag), -l (the braces without the word before them) and -w (dictionary analyses only, no line for a word that has none), alone or together, and name them in the usage message. Runs without these switches must give the same output as today.

The program takes a word-per-line view of a text and has exactly one way to print it. In main the whole answer comes from a single call, analyserAnswer(*morphology, decodeUtf8(*input)), and nothing from the command line reaches that call. Options carries an input and an output path and no more, so there is no place where a caller's wish about the form of the lines could even be kept.

The command line confirms this. Any argument that starts with a hyphen, is longer than one character and was not recognised earlier in the loop ends in the "unknown option " message. So -i, -l and -w, which are switches of the tool whose file interface this program follows, make the run fail instead of shaping the output.

The need is real because the dictionary already knows more than the program prints. Morphology has a public readings() that returns each reading's lemma, its tag in OpenCorpora's spelling and whether it was guessed, and lemmas() returns each lemma with the same guessed mark. The information for all three switches is there, and only the program's own formatting stands between it and the user.

I could think of extending analyserAnswer or answerLine with format parameters. Both belong to the shared morphology code, and other parts of the program probably rely on their present shape. The switches are a matter of this executable's command line, so the formatting belongs here, built on the public calls that exist. That leaves the library's answer line as the one definition of the default form.

For the same reason I do not want to route the default case through new code. When none of the three switches is given, the new answerFor hands the text straight to analyserAnswer, exactly as main does now. Existing scripts then get their output from the same function as before, and I do not have to prove that a second formatter agrees with the first on every odd word.

With at least one switch, answerFor walks analyserWords(text), which yields the words as the analyser takes them, and asks a helper, analyses, for what goes between the braces. That helper has two sources. With -i it takes readings(), because only readings have tags. Otherwise it takes lemmas(), which already promises each lemma once with the likeliest first. Deriving the lemma list from the readings would mean repeating that promise here, so I keep the two calls apart and share only the step that turns one item into text.

That shared step settles the spelling. A guessed lemma keeps its question mark directly after the lemma, and the tag follows an equals sign, so a guess with a tag reads "lemma?=tag". A script can cut an entry at the first equals sign and still see from the left half whether the lemma is a guess. An OpenCorpora tag such as "NOUN,inan,femn plur,gent" contains commas and a space, which is harmless, since entries are separated by a vertical bar.

Take the word "окна", whose lemma is "окно". Today a run with -l prints no analysis at all: parsing stops with "unknown option -l". Afterwards the same run gives the line "{окно}", provided that "окно" is the one lemma the dictionary offers. With -i, if the dictionary reads the form as a genitive singular and as a nominative plural, the line becomes "окна{окно=NOUN,inan,neut sing,gent|окно=NOUN,inan,neut plur,nomn}". The lemma appears twice there on purpose, because the two readings differ in their tags. Only an entry that is identical in full is dropped, which the contains check takes care of.

The -w switch needs a decision about what counts as a dictionary word. The guessed flag sits on each lemma and each reading, not on the word, so I filter entry by entry: a guessed one is left out and a known one stays. If nothing is left, the word gets no line. Take an unknown surname whose only lemma is a guess, say "роуч". Without -w but with -l it prints "{роуч?}", and with -w it disappears from the output.

A word without any analysis has to be handled separately from a word whose guesses were filtered out, although both arrive as an empty list. Without -w an empty list can only mean that the dictionary gave nothing, so the entry becomes the word with two question marks, as in the default form. Under -l this gives "{word??}", which still tells the reader which word failed. With -w both cases mean the same thing to the user, namely that no dictionary analysis exists, and the line is skipped.

The switches combine without special cases, since each one governs a different part: -i the content of an entry, -w which entries survive, and -l whether the word stands before the brace. Joined letters such as "-il" are not part of the request. They still reach the unknown-option branch, because the new comparisons match whole arguments, and a clear refusal is better than half an interpretation.

No call that works today changes its meaning. An argument "-i", "-l" or "-w" in option position is refused at present, so it cannot be serving as a file name in any working script. The one existing text that does change is the usage message for more than two file names, which has to list the new switches or it would be misleading. The comment at the head of the source describes the output format, so it must explain them too.

Failure handling needs nothing new. A corrupted dictionary shows itself as an Error during analysis, and the call to answerFor stays inside the same try block in main, so readings() and lemmas() failing part-way through a text are reported through fail as the present call is. The answer is still built whole before anything is written. With -w a text of unknown words gives an empty answer, which should be written like the answer to an empty text, though that is worth one check.

Tests should first pin the default: the output without switches equals analyserAnswer for the same text. Then I would check "окна" under -l, under -i and under both together, looking for the equals sign and the absent word. An unknown word should carry its question mark before the equals sign under -i and vanish under -w, while a known word beside it stays. A word of foreign letters that gets no analysis should print its two question marks under -l. Finally, three file names should produce the longer usage message, and "-il" should still be refused.

@@ -1,7 +1,7 @@
 // mystem.exe: a morphological analyser with mystem's file interface, on the
 // OpenCorpora dictionary in the folder "morphology" beside it.
 //
-//   mystem.exe [-n] [-e utf-8] [IN [OUT]]
+//   mystem.exe [-n] [-i] [-l] [-w] [-e utf-8] [IN [OUT]]
 //
 // Reads IN (UTF-8, optional byte-order mark; standard input when not named),
 // splits it into words (letters and digits, with hyphens inside a word) and
@@ -9,11 +9,19 @@
 // without byte-order mark: "word{lemma1|lemma2}" for a word the dictionary
 // knows, lemmas in lower case, the likeliest first; "word{lemma?}" for a
 // lemma guessed from the word's ending; "word{word??}" for a word it cannot
-// analyse.
+// analyse. The options change these lines:
+//
+//   -i  each reading with its grammatical tag as OpenCorpora spells it,
+//       "word{lemma=tag|lemma=tag}", a guessed one "word{lemma?=tag}";
+//   -l  the part in braces alone, "{lemma1|lemma2}";
+//   -w  only what the dictionary knows: no guessed lemmas, and no line for a
+//       word that has no others;
+//   -n  nothing: one word a line is the only form.
 
 #include "error.h"
 #include "morphology/morphology.h"
 #include "text/textfile.h"
+#include "text/words.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,6 +39,10 @@
 struct Options {
     QString input;  // empty: standard input
     QString output; // empty: standard output
+
+    bool grammar = false;        // -i: readings with their tags
+    bool lemmasOnly = false;     // -l: without the word itself
+    bool dictionaryOnly = false; // -w: without guesses
 };
 
 int fail(const QString &message)
@@ -53,12 +65,24 @@
                 return QStringLiteral("only the encoding utf-8 is supported (-e utf-8)");
             continue;
         }
+        if (arg == u"-i") {
+            options.grammar = true;
+            continue;
+        }
+        if (arg == u"-l") {
+            options.lemmasOnly = true;
+            continue;
+        }
+        if (arg == u"-w") {
+            options.dictionaryOnly = true;
+            continue;
+        }
         if (arg.startsWith(u'-') && arg.size() > 1)
             return QStringLiteral("unknown option ") + arg;
         files << arg;
     }
     if (files.size() > 2)
-        return QStringLiteral("usage: mystem.exe [-n] [-e utf-8] [IN [OUT]]");
+        return QStringLiteral("usage: mystem.exe [-n] [-i] [-l] [-w] [-e utf-8] [IN [OUT]]");
     options.input = files.value(0);
     options.output = files.value(1);
     return options;
@@ -94,6 +118,58 @@
     return false;
 }
 
+// What stands between the braces for a word: its lemmas or, with -i, its
+// readings as "lemma=tag", each once, the likeliest first, a guessed lemma
+// marked "?". With -w the guessed ones are left out.
+QStringList analyses(const Morphology &morphology, const QString &word, const Options &options)
+{
+    QStringList entries;
+    const auto add = [&](const QString &lemma, bool guessed, const QByteArray &tag) {
+        if (guessed && options.dictionaryOnly)
+            return;
+        QString entry = lemma;
+        if (guessed)
+            entry += u'?';
+        if (!tag.isEmpty()) {
+            entry += u'=';
+            entry += QString::fromLatin1(tag);
+        }
+        if (!entries.contains(entry))
+            entries << entry;
+    };
+    if (options.grammar) {
+        const QList<Reading> readings = morphology.readings(word);
+        for (const Reading &reading : readings)
+            add(reading.lemma, reading.guessed, reading.tag);
+    } else {
+        const QList<Lemma> lemmas = morphology.lemmas(word);
+        for (const Lemma &lemma : lemmas)
+            add(lemma.text, lemma.guessed, QByteArray());
+    }
+    return entries;
+}
+
+// The answer for a text in the form the options ask for.
+QString answerFor(const Morphology &morphology, const QString &text, const Options &options)
+{
+    if (!options.grammar && !options.lemmasOnly && !options.dictionaryOnly)
+        return analyserAnswer(morphology, text);
+    QString answer;
+    const QStringList words = analyserWords(text);
+    for (const QString &word : words) {
+        QStringList entries = analyses(morphology, word, options);
+        if (entries.isEmpty()) {
+            if (options.dictionaryOnly)
+                continue;
+            entries << word + QStringLiteral("??");
+        }
+        if (!options.lemmasOnly)
+            answer += word;
+        answer += u'{' + entries.join(u'|') + QStringLiteral("}\n");
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +195,7 @@
 
     QByteArray answer;
     try {
-        answer = analyserAnswer(*morphology, decodeUtf8(*input)).toUtf8();
+        answer = answerFor(*morphology, decodeUtf8(*input), options).toUtf8();
     } catch (const Error &corrupted) {
         return fail(corrupted.message());
     }
